When the AT-SPI client answers a request with an error, or gives no answer in time, the test only prints a warning and carries on, although the comment on `ask` says that such an answer fails the test. A failed typing step is therefore followed by the remaining steps, and the overflow test accepts a failed read of the results as an empty number of solutions. An error answer to a request sent through `ask` should fail the test and name the request. Typing a system should stop at the first such answer, and the message box tests should not go on after it.

The comment above `ask` promises that an answer with "error" fails the test, but the body only calls `qWarning` and returns the answer. A warning does not change the result of a Qt Test function unless warnings are made fatal, so the promise holds only where the caller looks at the answer itself. The cause is simple: the QtTest macros return without a value, so they do not compile directly in a function that returns a `QJsonObject`, and the failure was left to the callers.

`typeAndSolve` shows what follows from that. It sends six "edit" requests and drops every answer, then returns the answer to the press, which `overflowFocusesTheField` and `charactersInTheMessage` also drop. If the request `edit 4 "1e99999"` gets an error, the present loop warns, types the sixth text and presses the button anyway. The program then works on a system that the test never meant to enter, and whatever check fails later points at the message box instead of at the typing.

The weakest check is in `overflowFocusesTheField`. It compares `ask("results").value("Anzahl der Lösungen").toString()` with an empty `QString`. Suppose the client answers `{"error": "..."}` to "results". The key is missing, `toString()` gives an empty string, and the comparison passes, so the check is satisfied by an answer that says nothing about the field. If the later requests succeed, only a warning remains. With the new lines, `ask` records a failure that starts with `results: `, followed by the client's error text, and the `QVERIFY` on the answer ends the function before the comparison.

I put the failure into `ask`, because that makes the existing comment true for every request sent through it, including those whose callers never look for "error". Checking at each call instead would leave the same trap for the next test that forgets to. `QFAIL` is the public macro for this, and wrapping it in a small lambda lets its `return` leave only the lambda, so `ask` can still hand the answer back. Calling `QTest::qFail` directly would be shorter, but it is the function behind the macro and not the documented way in.

Recording a failure does not stop the calling function, so the callers that would do harm by going on still need to stop. `typeAndSolve` now returns the first error answer and sends nothing after it, which its declaration comment has to say. This matters for a timeout too. `ask` waits 15000 ms, so a client that hangs without ending costs seven waits, or 105 seconds, in the present `typeAndSolve`, and one wait of 15 seconds in the new one. A late answer could also be read as the answer to the next request, and stopping at the first error keeps the loop from running into that.

In the two message box tests I wrap the `typeAndSolve` call in a `QVERIFY` that the answer holds no "error". Both go on to ask for the box with `ask("answer")`, which makes no sense when the button was never pressed. In the overflow test an unpressed button would also leave the number of solutions empty, so that check needs the guard for a second reason. Where a caller already verifies the absence of "error", one bad answer now gives two failure messages. I accept that, since the first one names the request.

For good answers nothing changes: the six texts 5, 1, 7, 2, 1e99999 and 4 are sent in the same order and the same JSON form, the press follows, and the same comparisons run. The one thing still to be checked is that no request in a passing run gets an error answer that only shows up as a warning today. The comment on `typeAndSolve` says that a press which opens a message box is answered while the box is open, so I expect none there.

No new test function is needed, because the change is in the harness itself. The existing rows pin down the good path, and the overflow test now asserts that the results were really read before it calls the number of solutions empty.

@@ -54,7 +54,8 @@
 
 private:
     // Types the six texts into the entry fields and presses "Lösung anzeigen"; gives the client's
-    // answer to the press (a press whose click opens a message box is answered while it is open).
+    // answer to the press (a press whose click opens a message box is answered while it is open),
+    // or the first answer with "error", after which nothing more is sent.
     QJsonObject typeAndSolve(const QStringList &entries);
     QJsonObject readAnswer(int milliseconds);
     QJsonObject ask(const QByteArray &request);
@@ -71,25 +72,32 @@
     return readJsonAnswer(client, milliseconds);
 }
 
-// Sends one request and gives the client's answer; an answer with "error" fails the test.
+// Sends one request and gives the client's answer; an answer with "error" fails the test, and the
+// caller still receives it, so that it can stop there.
 QJsonObject TestAtspi::ask(const QByteArray &request)
 {
     client.write(request + '\n');
     const QJsonObject answer = readAnswer(15000);
-    if (answer.contains(QStringLiteral("error")))
-        qWarning("%s: %s", request.constData(),
-            qPrintable(answer.value(QStringLiteral("error")).toString()));
+    if (answer.contains(QStringLiteral("error"))) {
+        const QByteArray failure
+            = request + ": " + answer.value(QStringLiteral("error")).toString().toUtf8();
+        // QFAIL returns without a value, so it stands in a function of its own.
+        [&] { QFAIL(failure.constData()); }();
+    }
     return answer;
 }
 
 QJsonObject TestAtspi::typeAndSolve(const QStringList &entries)
 {
-    for (int i = 0; i < 6; ++i)
-        ask("edit " + QByteArray::number(i) + ' '
+    for (int i = 0; i < 6; ++i) {
+        const QJsonObject typed = ask("edit " + QByteArray::number(i) + ' '
             + QJsonDocument(QJsonArray { entries.at(i) })
                   .toJson(QJsonDocument::Compact)
                   .mid(1)
                   .chopped(1));
+        if (typed.contains(QStringLiteral("error")))
+            return typed;
+    }
     return ask("press Lösung anzeigen");
 }
 
@@ -295,8 +303,12 @@
 // field has the focus with all its text selected.
 void TestAtspi::overflowFocusesTheField()
 {
-    typeAndSolve({ "5", "1", "7", "2", "1e99999", "4" });
-    QCOMPARE(ask("results").value(QStringLiteral("Anzahl der Lösungen")).toString(), QString());
+    QVERIFY(
+        !typeAndSolve({ "5", "1", "7", "2", "1e99999", "4" }).contains(QStringLiteral("error")));
+    // A failed read has no number of solutions either: only a good answer can show it empty.
+    const QJsonObject results = ask("results");
+    QVERIFY(!results.contains(QStringLiteral("error")));
+    QCOMPARE(results.value(QStringLiteral("Anzahl der Lösungen")).toString(), QString());
     const QJsonObject box = ask("answer");
     QVERIFY2(box.value(QStringLiteral("message"))
                  .toString()
@@ -353,7 +365,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, message);
-    typeAndSolve({ text, "1", "7", "2", "1", "4" });
+    QVERIFY(!typeAndSolve({ text, "1", "7", "2", "1", "4" }).contains(QStringLiteral("error")));
     const QJsonObject box = ask("answer");
     QCOMPARE(box.value(QStringLiteral("message")).toString(), message);
     QCOMPARE(ask("focused").value(QStringLiteral("name")).toString(),
